The Insert dialog also lists the DXF files of a library, each under its whole file name so that it can be told from a symbol of the same name. No GUI test covers that, so a regression would go unnoticed. Add coverage for listing and picking one.

In open mode, the symbol dialog's model lists a library's DXF files next to its symbols, each under its whole file name. It also puts a selected entry's name into the name box. The present fixture helper writes a drawing through `SaveDrawing`, which produces only the native format, so a catalogue built with it holds no DXF file. If the dialog dropped DXF files or cut off their extension, these GUI tests would probably still pass.

The most telling catalogue holds both kinds under one stem, `Bracket.KorvoDWG` and `Bracket.dxf`. The dialog should then show `Bracket` and `Bracket.dxf`, and picking the second should fill the name with `Bracket.dxf`. If the extension were lost, the list would hold `Bracket` twice and the comparison would fail. With the native file alone, the list is just `Bracket`, which says nothing about DXF.

For the fixture I prefer the editor's own `SaveTo`, which chooses the format by the extension, over a DXF text typed into the test. The dialog then meets a file like those users export, and the test need not know the format. `WriteDxf` puts one line into the session's drawing first, so the file is not empty. Like the native helper, it stops the process with `qFatal` when the file cannot be written, because the later checks would fail for that reason alone.

I don't want to pin the order of the two entries, since nothing I rely on promises one. The row is therefore looked up in the list as shown, and the items are sorted only before the comparison. If the DXF entry is missing, no row is selected and the comparison of the items fails without dereferencing a null list. The dialog is cancelled, because this case is about listing and naming. I leave the preview of a DXF file and the block name it gets on insertion out of the test, as their exact results still have to be checked.

@@ -50,6 +50,13 @@
   if (!SaveDrawing(symbol, file, messages)) qFatal("cannot write the symbol fixture");
 }
 
+// A DXF file of one line, written by the editor itself; the line stays in the session's drawing.
+void WriteDxf(EditorSession& session, const fs::path& file) {
+  Drawing& drawing = session.drawing();
+  drawing.entities.AddTail(new LineEntity({0, 0}, {40, 20}, drawing.settings));
+  if (!session.files().SaveTo(file)) qFatal("cannot write the DXF fixture");
+}
+
 std::size_t LinesIn(const fs::path& file) {
   Drawing drawing;
   RecordingMessageBox messages;
@@ -185,6 +192,31 @@
     QCOMPARE(redrawn, drawn);
   }
 
+  // Insert also lists a DXF file, under its whole file name, beside the symbol of the same
+  // name; selecting it fills the name with the extension kept.
+  void listsADxfFileUnderItsWholeName() {
+    CatalogRun t;
+    WriteSymbol(t.catalog() / "Bracket.KorvoDWG");
+    WriteDxf(t.run.app().session(), t.catalog() / "Bracket.dxf");
+    QStringList items;
+    QString name;
+    t.run.ThenAnswerDialog([&](QWidget* dialog) {
+      auto* list = Child<QListWidget>(dialog, QStringLiteral("symbols"));
+      items = Items(list);
+      const int row = static_cast<int>(items.indexOf(QStringLiteral("Bracket.dxf")));
+      if (row >= 0) list->setCurrentRow(row);
+      if (auto* edit = Child<QLineEdit>(dialog, QStringLiteral("name"))) name = edit->text();
+      ClickLater(dialog, QStringLiteral("cancel"));
+    });
+    t.run.Then([&] { t.run.PostCommand(CommandId::DrawInsert); });
+    QVERIFY2(t.run.Play(), qPrintable(t.run.Failure()));
+
+    // Sorted, since the order of the two entries is not what is tested here.
+    items.sort();
+    QCOMPARE(items, (QStringList{QStringLiteral("Bracket"), QStringLiteral("Bracket.dxf")}));
+    QCOMPARE(name, QStringLiteral("Bracket.dxf"));
+  }
+
   // Save: OK with no name is refused with a message and the dialog stays; the typed name
   // then writes the drawing under it.
   void savesTheDrawingUnderTheTypedNameAfterARefusal() {
